`KeystreamHead` hands out a reference to a slot that later calls overwrite. A loop that holds the head of its store key while it encrypts or decrypts short texts under four further passwords ends up reading the head of a different password, and every byte it then produces is wrong. The head a caller receives should stay correct for the rest of the run, whatever other passwords are used in between. A password in steady use for short texts should also not lose its remembered head merely because it was seen first. Encrypted and decrypted bytes must stay as they are.

`KeystreamHead` keeps a static array of `kCachedPasswords` entries, which is four, and returns `entry.head` or `slot.head` by reference. On a miss it takes `cache[next]`, advances `next` modulo four, and assigns a new password and a new head to that slot. The returned reference therefore names a slot, not a particular password's head. After four misses every slot has been reassigned, including the one an earlier caller still refers to.

This matters because of who causes the misses. `applyHead` also goes through `KeystreamHead`, and both `Encrypt` and `DeCrypt` use `applyHead` for any text of at most `kHeadLength` bytes. So a caller does not have to ask for another head to lose its own. A few short texts under other passwords are enough, and nothing at the call site suggests that they are connected. The header offers `KeystreamHead` for loops that pass a whole store under one key, which is exactly the situation where a reference is held for a long time.

Take an empty cache and a loop that fetches the head for `"store key"`. That head lands in slot 0. The loop then encrypts short texts under `"a"`, `"b"`, `"c"` and `"d"`. The first three fill slots 1 to 3, and `"d"` wraps round to slot 0. The reference held by the loop is still a valid reference, but it now reads the head of `"d"`. From there on the loop combines its records with the wrong bytes, and no status or crash reveals it.

There is a second, milder problem in the same lines. The comment speaks of the last few passwords, but a hit does not touch `next`, so the slots are reused in order of arrival and not of use. If the store key is used between `"a"`, `"b"`, `"c"` and `"d"`, it is still the entry that `"d"` evicts, although it is the busiest of the five. The next short text under it needs the digest and the key schedule again. The result is correct, but the cache drops the entry it was mainly meant to keep.

I considered just reordering the array by use. That helps the second problem and makes the first one worse, because moving entries between slots changes what a held reference reads even on a hit. A larger array only moves the point at which the overwrite happens. Returning the head by value would be the cleanest signature, since `QByteArray` shares its data, but the function is declared in the header as returning a const reference, and that declaration has to stay.

The underlying trouble is that one cache serves two uses with different lifetimes. A head used inside `Encrypt` or `DeCrypt` is needed for a single expression, while a head handed to another part of the program is needed for as long as that caller likes. I separate the two. `recentHead` serves the short texts from a bounded array, and `KeystreamHead` serves outside callers from a `std::map` whose entries are neither changed nor erased. A map is suitable here because inserting into it does not invalidate references to existing elements, which a growing `std::vector` could not promise.

The cost is that the map keeps one entry per distinct password passed to `KeystreamHead` until the program ends. Each holds 256 bytes of head plus the password and the node overhead. Callers probably pass a store key, so I expect very few entries, though it is worth checking that no caller passes a different password per record. Passwords that come in through `Encrypt` and `DeCrypt` do not reach the map, so a store with many individual passwords does not make it grow.

For the bounded array I keep the most recently used entry in front. `recentHead` searches for the password, fills the last entry if the search fails, and then uses `std::rotate` to bring the entry to the front while the ones before it move back by one. It returns a `QByteArray` by value, so no reference into the array leaves the function and the reordering cannot affect anybody. With four entries the search and the rotation are trivial next to deriving a head.

In the example above, `"store key"` now has its own map entry, and the four short texts only touch the array, so the held reference still reads the right bytes afterwards. If short texts under `"store key"` are also interleaved with the others, each use brings it back to the front. When `"d"` arrives, the last entry belongs to `"a"`, and that is the one replaced.

An empty password needs the same care as before. An unused array entry has an empty password too, so the search must keep testing that the head is not empty, otherwise it would return an empty head for an unfilled entry. In the map the question does not arise, because an entry exists only once its head has been made.

`applyHead` now takes the head itself instead of the password, which leaves it with nothing but the XOR loop, and `Encrypt` and `DeCrypt` state that they use `recentHead`. Both sources build their bytes in `makeHead`, with the same `Rc4Stream` call on 256 zero bytes that the present code uses, so the output for short texts does not change. The size test and the `Finished` status in both methods also stay as they are. The price is that a password used both ways has its head derived once for each source.

A test should take the reference for one password, store a deep copy of its bytes, encrypt short texts under at least four other passwords, and compare the reference with the copy. It should also encrypt 256 zero bytes under the first password and expect the same head, which ties the two sources together. A round trip under more than four passwords in mixed order, including an empty one, would cover the rotation. The order of eviction cannot be observed through the results, so I would not try to assert it.

@@ -3,7 +3,9 @@
 #include "crypto/Rc4Key.h"
 #include "crypto/clsPQCrypt.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 namespace {
@@ -14,8 +16,8 @@
 }
 
 // Each call starts RC4 afresh, so every short text under one password meets the same keystream
-// head. Keeping the heads of the last few passwords spares a digest and a key schedule per
-// record when a whole store passes under one entry key.
+// head. Keeping the heads of the passwords used last spares a digest and a key schedule per
+// record when a whole store passes under one entry key, also when other passwords come between.
 constexpr qsizetype kHeadLength = 256;
 constexpr size_t kCachedPasswords = 4;
 
@@ -25,29 +27,50 @@
     QByteArray head;
 };
 
+QByteArray makeHead(const QByteArray &password)
+{
+    QByteArray head(kHeadLength, '\0');
+    Rc4Stream(password).apply(reinterpret_cast<uint8_t *>(head.data()), size_t(kHeadLength));
+    return head;
+}
+
+// The head for a single short text. The entries stand in order of use, the latest in front, and
+// a new password takes the place of the one unused for longest. Entries move and are replaced,
+// so the head goes out by value and never as a reference into the array.
+QByteArray recentHead(const QByteArray &password)
+{
+    static std::array<CachedHead, kCachedPasswords> recent;
+    // An entry not yet filled has an empty password too; only its empty head tells it apart.
+    auto found = std::find_if(recent.begin(), recent.end(), [&password](const CachedHead &entry) {
+        return !entry.head.isEmpty() && entry.password == password;
+    });
+    if (found == recent.end()) {
+        found = recent.end() - 1;
+        found->password = password;
+        found->head = makeHead(password);
+    }
+    std::rotate(recent.begin(), found, found + 1);
+    return recent.front().head;
+}
+
 } // namespace
 
 const QByteArray &KeystreamHead(const QByteArray &password)
 {
-    static std::array<CachedHead, kCachedPasswords> cache;
-    static size_t next = 0;
-    for (const CachedHead &entry : cache) {
-        if (!entry.head.isEmpty() && entry.password == password)
-            return entry.head;
-    }
-    CachedHead &slot = cache[next];
-    next = (next + 1) % kCachedPasswords;
-    slot.password = password;
-    slot.head = QByteArray(kHeadLength, '\0');
-    Rc4Stream(password).apply(reinterpret_cast<uint8_t *>(slot.head.data()), size_t(kHeadLength));
-    return slot.head;
+    // Callers hold the reference while other passwords pass through the cipher, so a head handed
+    // out here is never changed or dropped. A map leaves its entries in place as it grows.
+    static std::map<QByteArray, QByteArray> handedOut;
+    auto found = handedOut.find(password);
+    if (found == handedOut.end())
+        found = handedOut.emplace(password, makeHead(password)).first;
+    return found->second;
 }
 
 namespace {
 
-QByteArray applyHead(const QByteArray &data, const QByteArray &password)
+// The data must be no longer than the head.
+QByteArray applyHead(const QByteArray &data, const QByteArray &head)
 {
-    const QByteArray &head = KeystreamHead(password);
     QByteArray out(data.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i)
         out[i] = char(data[i] ^ head[i]);
@@ -65,7 +88,7 @@
 {
     if (szSecret.size() <= kHeadLength) {
         m_status = clsPQCrypt::Finished;
-        return applyHead(szSecret, szPassword);
+        return applyHead(szSecret, recentHead(szPassword));
     }
     clsPQCrypt cipher;
     m_status = 0;
@@ -80,7 +103,7 @@
 {
     if (szSecret.size() <= kHeadLength) {
         m_status = clsPQCrypt::Finished;
-        return applyHead(szSecret, szPassword);
+        return applyHead(szSecret, recentHead(szPassword));
     }
     clsPQCrypt cipher;
     m_status = 0;
